In the tests, step_by_step is the reference that write_bmp's output is compared with, so it should be easy to check by eye. Today its sampling setup changes several variables branch by branch and repeats each divisor, and the condition for the display stretch is spelled out twice in nested ifs. Simplify both parts so that each decision is stated once, with identical results.

step_by_step works on px, a copy of pixels_c, and two of its parts are harder to read than what they compute. The first starts with w, h, step and stride at the full-size values and then overwrites some of them, depending on focus, disp.bin_display_quad and disp.bin_display. Each of the two reduced sizes writes its divisor three times, once for w, once for h and once for step, and nothing ties those numbers together. The second part tests disp.stretch_palette, disp.max_stretch and focus to decide whether most_pop is raised to 0, then tests disp.max_stretch and focus again inside that block to decide whether to scan and stretch.

This matters because the function is a reference. If someone changes one of the three divisors or one of the two stretch conditions, the reference contradicts itself, and the resulting mismatch looks like a fault in the writer. I want step to be the only value that depends on the reduced-size flags, with w and h derived from it by division. I also want a single bool for the stretch, so that raising most_pop and scanning the levels become two consecutive ifs instead of nested ones. Moving this logic into helpers shared with the writer would remove more code, but a reference that shares code with what it checks would also share its mistakes, so I keep everything local.

The order of the conditions has to survive. Focus comes first, so a focus frame keeps step 1 and a side of FOCUS_SIDE even if a reduced size is also selected. Quarter size comes before half size, so it wins when both flags are set. Dividing by a step of 1 leaves the full size unchanged. For the levels, most_pop must still be raised before setup_stretched_bmp runs, and a run with only the contrast palette must still leave min_pix and max_pix alone.

Take width1 1391 and height1 9 with disp.bin_display set. The present branches give w 695, h 4, step 2 and stride 1391. With the new expressions, stride is 1391 and step is 2, so w is 1391 / 2 = 695 and h is 9 / 2 = 4, and the padded row is still 696. For the levels, take most_pop at -3 with stretch_palette on, max_stretch off and no focus frame. Both forms set most_pop to 0 and skip the scan. With all three off, both forms leave it at -3.

Since w, h, step and stride are no longer reassigned, they can be const, which also guards against a later line changing them by accident. The comment about a negative most_pop stays true and belongs directly above the single statement it describes. No new case is needed, because this is the expected side of a comparison and its values do not move. The existing byte-for-byte comparison with the writer is the right check, as a slip in either part would probably show up there as a difference in the file, the rows or the levels.

@@ -242,35 +242,30 @@
 Written step_by_step(int focus) {
     // Works on a copy of pixels_c, so the writer run afterwards starts from the same bytes.
     std::vector<unsigned char> px(pixels_c, pixels_c + DISPLAY_BYTES);
-    int w = disp.width1, h = disp.height1, step = 1, stride = disp.width1;
-    if (focus) {
-        w = h = stride = FOCUS_SIDE;
-    } else if (disp.bin_display_quad) {
-        w /= 4, h /= 4, step = 4;
-    } else if (disp.bin_display) {
-        w /= 2, h /= 2, step = 2;
-    }
+    // A focus frame is never reduced; quarter size wins over half size.
+    const int step = focus ? 1 : disp.bin_display_quad ? 4 : disp.bin_display ? 2 : 1;
+    const int stride = focus ? FOCUS_SIDE : disp.width1;
+    const int w = stride / step, h = (focus ? FOCUS_SIDE : disp.height1) / step;
     // Rows pad to a multiple of 4: w = 1391 / 2 = 695 gives pad 1 and row 696.
     const int pad = (4 - w % 4) % 4, row = w + pad, total = row * h;
     // The scan and stretch cover intlength bytes, capped at DISPLAY_BYTES, which can be fewer or
     // more than the rows use.
     const int n = focus ? FOCUS_PIXELS : std::min(disp.intlength, DISPLAY_BYTES);
+    const bool stretch = disp.max_stretch || focus;
     // A negative most_pop is raised to 0 whenever the contrast palette, the stretch or a focus
     // frame is in play.
-    if (disp.stretch_palette || disp.max_stretch || focus) {
-        disp.most_pop = std::max(0, disp.most_pop);
-        if (disp.max_stretch || focus) {
-            int lo = 255, hi = 0;
-            for (int i = 0; i < n; ++i) {
-                // hi ignores 253 and up and lo ignores 0; with no qualifying byte they stay 255
-                // and 0.
-                if (px[i] < 253 && px[i] > hi) hi = px[i];
-                if (px[i] > 0 && px[i] < lo) lo = px[i];
-            }
-            disp.min_pix = static_cast<unsigned char>(lo);
-            disp.max_pix = static_cast<unsigned char>(hi);
-            setup_stretched_bmp(reinterpret_cast<char*>(px.data()));
+    if (disp.stretch_palette || stretch) disp.most_pop = std::max(0, disp.most_pop);
+    if (stretch) {
+        int lo = 255, hi = 0;
+        for (int i = 0; i < n; ++i) {
+            // hi ignores 253 and up and lo ignores 0; with no qualifying byte hi stays 0 and lo
+            // stays 255.
+            if (px[i] < 253 && px[i] > hi) hi = px[i];
+            if (px[i] > 0 && px[i] < lo) lo = px[i];
         }
+        disp.min_pix = static_cast<unsigned char>(lo);
+        disp.max_pix = static_cast<unsigned char>(hi);
+        setup_stretched_bmp(reinterpret_cast<char*>(px.data()));
     }
     Written out;
     out.rows.assign(total, 0);
